When a job destroys its own manager, the worker thread is set aside to be joined later. Once it has ended, it stays unjoined until another manager goes the same way or the process exits, so a long-running client keeps its resources for nothing. Process exit is fragile too: the final wait breaks if a job that is still running causes another thread to be set aside, or if such a job ends the process itself. Ended threads should be reclaimed whenever a manager is created or stopped, without waiting for running jobs, and exit should be orderly in both cases.

COrphanThreads holds the threads whose manager was destroyed on the thread itself. Such a thread cannot join itself, so it goes into a list together with its Shared state. At present there are two occasions for a join. Adopt goes through the list and joins each entry whose finished flag is set, and the destructor of the static registry joins whatever is left when the process ends.

The first weakness is the long gap between those two occasions. Both online clients post jobs with their own this pointer as the argument, so a job that ends up destroying its owner, and the owner's manager with it, is probably a normal event. If it happens once early in a long session, the thread ends shortly afterwards, but it stays joinable until a second manager is destroyed on its own worker. On common platforms an ended but unjoined thread still holds its stack and its handle.

The second weakness is in ~COrphanThreads, which iterates orphans_ without taking mutex_. While it waits in join, the orphan's job is still running. That job can create another manager whose own job destroys it, and that calls Adopt on the same registry. The emplace_back then races with the range-for and can reallocate the vector under it. If the new entry arrives after the destructor has finished, it goes into an object that no longer exists.

The third weakness is a job that has destroyed its manager and then calls std::exit. The static destructor then runs on that same thread and reaches its own entry. A thread that joins itself gets a std::system_error at best, and an exception that leaves a destructor terminates the process.

All three come from the registry treating process exit and adoption as the only moments that matter, and from its assumption that nothing else happens while it joins. I therefore want to rework the registry as a whole and not patch the loop. It gets one operation that joins what has already ended, one that adopts, and one that waits for everything at exit.

Collect is the operation for ended threads. Under mutex_ it moves each finished entry to a local list, and it joins them after the lock is released. The present code joins while it holds the lock, which makes any other adoption wait for that join. A std::list suits this better than a vector, because splice moves a node without allocating and without touching the std::thread inside it. The flag is still read under the Shared mutex, now through a small HasFinished member, so the two locks are taken in the same order as today.

Collect runs in the CThreadManager constructor, before the events and the thread are made, so an ended orphan gives back its resources just before a new thread needs some. It also runs in Stop after the ordinary join, and at the start of each adoption. The alternative is a dedicated reaper thread that waits for orphans to end. It would join them sooner, but it would itself have to be stopped and joined at exit, which is the very problem this file is trying to contain. Detaching orphans at once would be simpler still, but then the process could end in the middle of a job, and the present design clearly avoids that.

Calling Collect from Stop raises a lifetime question. A manager held by a static object can be stopped after a function-local static registry has been destroyed, and Stop would then lock a dead mutex. For that reason the registry is created with new and never destroyed, and Instance returns it through a static pointer. The object stays reachable, so a leak checker should have nothing to report.

Without a destructor, the final wait needs another trigger, and std::atexit provides it. The place where it is registered matters. If I registered it when the first manager is created, the wait would run after the destruction of every static object built between that moment and the first adoption, and an orphan's job might still be using one of them. Today the static registry is constructed at the first adoption, so I register the handler there too and keep the same place in the exit order. If std::atexit reports failure, joins_at_exit_ stays false and the next adoption tries again.

JoinAll is what the handler runs. It swaps the whole list out under the lock, joins the entries without holding it, and starts again until it finds the list empty. An entry that arrives while it waits is picked up in the next round. When it does find the list empty, it clears joins_at_exit_ under the same lock, so an adoption that comes later registers the handler again. If an entry belongs to the calling thread, JoinAll detaches it, because that thread is the one carrying out the exit and nothing can wait for it.

As a first example, take a manager A whose job destroys it, followed by ten managers that are created and stopped by their owner in the ordinary way. In the present code the list holds A's thread from its adoption until the process ends, since none of the ten calls Adopt. With the new code, the first of the ten joins A's thread in its constructor if finished is already true by then. If A's job is still running at that point, the constructor leaves it alone, and the first creation or stop after the job ends picks it up.

As a second example, take an exit with one orphan A still running, whose job starts a manager B that is destroyed on its own worker. The present destructor is inside the loop over one entry when the second is appended, which is undefined behaviour. JoinAll instead takes a list of one and waits for A. If B has been adopted by then, it takes a second list of one and waits for B, and then it finds the list empty and returns.

Collect must never block on a job, because constructors now call it. It joins only entries whose finished flag is true, and ThreadProc sets that flag after it has left its loop. What remains for the thread is to set done and return, so the join is short. I note that beside the flag, since the registry relies on it. The handling of posted jobs stays as it is, and so does the wait on done in the ordinary stop.

A test can pin down the first behaviour by letting a job destroy its manager, waiting until the job has returned, and then creating and stopping another manager. A thread_local object in the job with a counting destructor would show that the first thread has really ended, though a test still has to allow for the short time between the return of the job and the finished flag. It should also create a manager while an orphan's job is held on an event, and check that creation returns before the event is set. The exit cases need a child process, for instance a death test that expects a normal exit code when an orphaned job calls std::exit.

@@ -1,44 +1,93 @@
 #include "libpxonline/thread_manager.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <list>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace libpxonline {
 namespace {
 
 // Threads whose manager was destroyed on the thread itself. Each is joined once it has ended,
-// by the next adoption or when the process ends, so none is left running unjoined.
+// when a manager is created or stopped, by the next adoption, or when the process ends. Only
+// a thread that ends the process itself is never joined.
 template <class Shared>
 class COrphanThreads {
 public:
-  ~COrphanThreads()
-  {
-    for (auto& orphan : orphans_) orphan.first.join();
-  }
+  // Never destroyed: a manager held by a static object may be stopped very late in the exit.
+  static COrphanThreads& Instance()
+  {
+    static COrphanThreads* const instance = new COrphanThreads;
+    return *instance;
+  }
+
+  // Joins the orphans that have ended; does not wait for a running job.
+  void Collect()
+  {
+    std::list<Orphan> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = orphans_.begin(); it != orphans_.end();) {
+        const auto current = it++;
+        if (current->HasFinished()) ended.splice(ended.end(), orphans_, current);
+      }
+    }
+    for (auto& orphan : ended) orphan.thread.join();
+  }
+
   void Adopt(std::thread thread, std::shared_ptr<Shared> shared)
   {
+    Collect();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = orphans_.begin(); it != orphans_.end();) {
-      bool finished = false;
+    // Registered here and not earlier, so that the orphans are joined before the static
+    // objects that exist by now are destroyed; their jobs may use them.
+    if (!joins_at_exit_) joins_at_exit_ = std::atexit(&COrphanThreads::JoinAtExit) == 0;
+    orphans_.push_back(Orphan{std::move(thread), std::move(shared)});
+  }
+
+private:
+  struct Orphan {
+    std::thread thread;
+    std::shared_ptr<Shared> shared;
+
+    bool HasFinished() const
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      return shared->finished;
+    }
+  };
+
+  static void JoinAtExit() { Instance().JoinAll(); }
+
+  // Waits for all orphans. A job that still runs may bring in another one, so the list is
+  // taken again until it is found empty.
+  void JoinAll()
+  {
+    for (;;) {
+      std::list<Orphan> taken;
       {
-        std::lock_guard<std::mutex> state(it->second->mutex);
-        finished = it->second->finished;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (orphans_.empty()) {
+          // A later adoption has to register the exit handler again.
+          joins_at_exit_ = false;
+          return;
+        }
+        taken.swap(orphans_);
       }
-      if (finished) {
-        it->first.join();
-        it = orphans_.erase(it);
-      } else {
-        ++it;
+      for (auto& orphan : taken) {
+        // A job that ends the process gets here on its own thread, which cannot join itself.
+        if (orphan.thread.get_id() == std::this_thread::get_id())
+          orphan.thread.detach();
+        else
+          orphan.thread.join();
       }
     }
-    orphans_.emplace_back(std::move(thread), std::move(shared));
-  }
-
-private:
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<std::thread, std::shared_ptr<Shared>>> orphans_;
+  std::list<Orphan> orphans_;
+  bool joins_at_exit_ = false;
 };
 
 }  // namespace
@@ -80,6 +129,8 @@
 
 CThreadManager::CThreadManager(const EventFactory& make_event) : shared_(std::make_shared<Shared>())
 {
+  // Ended orphans give their resources back before a new thread asks for some.
+  COrphanThreads<Shared>::Instance().Collect();
   shared_->start = make_event(L"PyxtalThread");
   if (!shared_->start) return;
   shared_->done = make_event(L"PyxtalThreadD");
@@ -113,6 +164,7 @@
   }
   shared_->done->Wait(kInfinite);
   thread_.join();
+  COrphanThreads<Shared>::Instance().Collect();
 }
 
 void CThreadManager::PostJob(JobFunction function, void* argument)
@@ -148,6 +200,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
+    // The loop is left for good: joining this thread no longer waits for a job.
     shared->finished = true;
   }
   shared->done->Set();
@@ -155,8 +208,7 @@
 
 void CThreadManager::Adopt(std::thread thread, std::shared_ptr<Shared> shared)
 {
-  static COrphanThreads<Shared> orphans;
-  orphans.Adopt(std::move(thread), std::move(shared));
+  COrphanThreads<Shared>::Instance().Adopt(std::move(thread), std::move(shared));
 }
 
 std::shared_ptr<CThreadManager> GetThreadManager(const CThreadManager::EventFactory& make_event)
